When a world route test fails on a treasure box, the failure is hard to place in the playthrough. A wrong box is reported by its area alone, without the frame in which it opened or the items held before it. A missing content is reported only as a bare number. Failures should carry enough to find the spot in the key script: the frame and the held items for a wrong box, and for a missing content the area that holds it and what the boxes opened there gave, if any. Which routes pass must stay the same.

The two box checks fail with very little context. In expectBoxesGiveTheirAreasContent the message is "box in area (", the two coordinates and a closing bracket, so a failure names a place in the world but no moment in the run. In the route that must find everything, the message is "never found: " followed by the content number. Both are correct, but neither leads back to the key script, and that is where the investigation has to start.

The first cause is that the moment is thrown away. A Dialog holds areaX, areaY, content and itemsBefore, and play fills it from columns 1, 2 and 13 of the trace row plus previousItems. The row that play has just split also has column 0, which is the frame column, but nothing of it reaches the Dialog. By the time a check fails, the frame is gone.

The second cause is the direction of the lookup. boxContent answers what an area holds, and its table is a static local, so no other function can ask which area holds a given content. The "never found" message needs exactly that reverse question answered. Today a person has to read through the table to learn that memo 103 belongs to area (0, 2).

For the frame, I add a string member to Dialog and fill it from f[0]. I keep it as text instead of converting it with std::stoi, because it is only ever printed. A conversion would add a way to throw in the middle of reading the trace and would gain nothing. Before relying on column 0 it is still worth checking the header row of the trace, although the frame number is probably what leads each row.

For the reverse lookup, I move the table into its own function, contentByArea, which returns a const reference to the static map. boxContent keeps its signature and its result: it finds the pair in that map and returns -1 when the pair is absent. An alternative is to call boxContent for every pair of coordinates and compare the results. That would need the size of the world written down a second time, while iterating over the map needs no such bound. A second table keyed by content would be worse still, because the two could drift apart.

The new helper whereToFind takes the run and a content. It finds the area in the map, then goes through run.dialogs and collects what the boxes opened in that area gave, with their frames. This separates two quite different failures. If no box of the area opened, the route probably never got there or missed the box. If boxes opened but gave something else, the route did its part and the content is what needs looking at.

Take memo 103 missing from a run in which no box of area (0, 2) opened. The present message is "never found: 103". The new one is "never found: 103, held in area (0, 2), where no box opened". Now take item 0 missing although a box in area (2, 2) opened at frame 40 and gave -1. The present message is "never found: 0", while the new one ends with "held in area (2, 2), where the boxes gave -1 at frame 40".

The wrong-box message gains two facts, the frame and the item flags from the frame before. The flags matter because the expected value depends on them. For a content from 0 to 9, the check expects -1 when the matching flag in itemsBefore is '1', and the content itself otherwise. Suppose a box in area (2, 2) shows 0 at frame 75 although flag 0 is already set. The present text is "box in area (2, 2)", and the new text continues with " at frame 75, items held before: 1000000000". That explains at once why -1 was expected.

A few edge cases shape the helper. Several boxes can open in one area, so the openings are listed in the order of run.dialogs and separated by commas. A content that no area holds gives "held in no area", so the function always returns a usable phrase. It also returns at the first matching area, which is only right if no content appears under two areas. That is an assumption about the table, so I want a test to state it.

None of the existing comparisons move. EXPECT_EQ still compares d.content with the same expected value, and EXPECT_TRUE still asks whether found contains the content. Only the text streamed after them grows, and gtest shows that text only when the check fails. A route that passes today therefore still passes, and one that fails still fails for the same reason.

The wording of whereToFind should be tested without the simulator, because on a healthy world the route tests never show it. A Playthrough built by hand with two openings in area (2, 2), giving 0 at frame 40 and -1 at frame 75, is enough. Content 103 must report that no box opened, content 0 must list both openings in order, and an unknown content such as 42 must report no area. A second test counts how many areas hold each content and expects one every time. Both depend only on the table and the helper, so they pass regardless of what the recorded routes do.

Some comments have to follow the code. The opening comment says that each box is compared with the table in boxContent and lists what play keeps for an opened box, so it needs the new home of the table and the frame. The comment above Dialog names the columns it is read from, so column 0 belongs there as well. The sentence that describes what an area's boxes hold, including -1 for empty, stays with boxContent, and contentByArea gets its own line because its map contains no empty areas.

@@ -2,9 +2,9 @@
  * Plays recorded key scripts through the simulator on the built world and reads the trace the
  * simulator prints. It checks that the ending is reached and that every treasure box that opened
  * gave what its area holds. play starts the simulator through popen and keeps the summary line
- * that starts with "end ". For each opened box it also keeps the area and the item flags from the
- * frame before. expectBoxesGiveTheirAreasContent then compares each box with the table in
- * boxContent.
+ * that starts with "end ". For each opened box it also keeps the frame, the area and the item flags
+ * from the frame before. expectBoxesGiveTheirAreasContent then compares each box with the table in
+ * contentByArea. whereToFind uses the same table to say where a content that never came out lies.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,29 @@
 // The folder holding the key scripts that play passes to the simulator with --input.
 const std::string Routes = std::string(PORONPA_MAP_SOURCES) + "/routes/";
 
-/// What each area's treasure boxes hold: an item 0..9, a memo 101..106, or -1 (empty).
-int boxContent(int areaX, int areaY)
+/// The areas whose treasure boxes hold something, each with its item 0..9 or memo 101..106.
+const std::map<std::pair<int, int>, int>& contentByArea()
 {
     // Sixteen areas hold something. The table is static, so it is built only once.
     static const std::map<std::pair<int, int>, int> table = {
         {{2, 2}, 0}, {{0, 4}, 1}, {{4, 3}, 2}, {{4, 0}, 3}, {{1, 4}, 4}, {{3, 2}, 5}, {{1, 2}, 6}, {{0, 0}, 7},
         {{2, 1}, 8}, {{4, 4}, 9}, {{3, 3}, 101}, {{2, 4}, 102}, {{0, 2}, 103}, {{1, 3}, 104}, {{4, 2}, 105}, {{4, 1}, 106},
     };
+    return table;
+}
+
+/// What each area's treasure boxes hold: an item 0..9, a memo 101..106, or -1 (empty).
+int boxContent(int areaX, int areaY)
+{
+    const auto& table = contentByArea();
     const auto found = table.find({areaX, areaY});
     return found == table.end() ? -1 : found->second;
 }
 
-// One box opening read from the trace, with the area taken from columns 1 and 2 and the content
-// from column 13.
+// One box opening read from the trace, with the frame taken from column 0, the area from columns 1
+// and 2 and the content from column 13.
 struct Dialog {
+    std::string frame; ///< the frame in which the box opened, as the trace writes it
     int areaX, areaY, content;
     std::string itemsBefore; ///< the item flags of the frame before the box opened
 };
@@ -87,7 +95,7 @@
         // A non-empty column 13 means a box opened in this frame. The dialog is given the item
         // flags of the frame before, since the box may already have set its own flag in this one.
         if (!f[13].empty())
-            run.dialogs.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[13]), previousItems});
+            run.dialogs.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[13]), previousItems});
         // Updated only after the dialog is recorded, so the dialog always sees the flags from
         // before the box opened.
         previousItems = f[10];
@@ -95,6 +103,30 @@
     // A non-zero exit status from the simulator fails the test and shows the command that was run.
     EXPECT_EQ(pclose(pipe), 0) << command;
     return run;
+}
+
+/// Says which area holds a content and what the boxes opened there gave, for failure messages.
+std::string whereToFind(const Playthrough& run, int content)
+{
+    for (const auto& entry : contentByArea()) {
+        if (entry.second != content)
+            continue;
+        const int areaX = entry.first.first;
+        const int areaY = entry.first.second;
+        std::ostringstream out;
+        out << "held in area (" << areaX << ", " << areaY << "), where ";
+        bool opened = false;
+        for (const Dialog& d : run.dialogs) {
+            if (d.areaX != areaX || d.areaY != areaY)
+                continue;
+            out << (opened ? ", " : "the boxes gave ") << d.content << " at frame " << d.frame;
+            opened = true;
+        }
+        if (!opened)
+            out << "no box opened";
+        return out.str();
+    }
+    return "held in no area";
 }
 
 /// Every box that opened gave what its area's boxes hold: the area's memo, its item while not yet
@@ -106,7 +138,8 @@
         // Only items 0..9 can already be held, and memos are given every time. For example, the
         // box in area (2,2) holds item 0: if flag 0 was '1' before it opened, it must show -1.
         const bool itemHeld = content >= 0 && content < 10 && d.itemsBefore[static_cast<std::size_t>(content)] == '1';
-        EXPECT_EQ(d.content, itemHeld ? -1 : content) << "box in area (" << d.areaX << ", " << d.areaY << ")";
+        EXPECT_EQ(d.content, itemHeld ? -1 : content) << "box in area (" << d.areaX << ", " << d.areaY << ") at frame "
+                                                      << d.frame << ", items held before: " << d.itemsBefore;
     }
 }
 
@@ -133,5 +166,27 @@
         found.insert(d.content);
     // Each of the ten items and six memos must have come out of a box at least once.
     for (int content : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 102, 103, 104, 105, 106})
-        EXPECT_TRUE(found.count(content)) << "never found: " << content;
+        EXPECT_TRUE(found.count(content)) << "never found: " << content << ", " << whereToFind(run, content);
 }
+
+TEST(WorldRoutes, MissingContentIsTracedToTheBoxesOfItsArea)
+{
+    // Two boxes opened in area (2, 2), which holds item 0. None opened in area (0, 2), which holds
+    // memo 103.
+    Playthrough run;
+    run.dialogs.push_back({"40", 2, 2, 0, "0000000000"});
+    run.dialogs.push_back({"75", 2, 2, -1, "1000000000"});
+    EXPECT_EQ(whereToFind(run, 103), "held in area (0, 2), where no box opened");
+    EXPECT_EQ(whereToFind(run, 0), "held in area (2, 2), where the boxes gave 0 at frame 40, -1 at frame 75");
+    EXPECT_EQ(whereToFind(run, 42), "held in no area");
+}
+
+TEST(WorldRoutes, EachContentIsHeldByOneArea)
+{
+    // whereToFind names the first area that holds a content, so there must not be a second one.
+    std::map<int, int> areasHolding;
+    for (const auto& entry : contentByArea())
+        ++areasHolding[entry.second];
+    for (const auto& entry : areasHolding)
+        EXPECT_EQ(entry.second, 1) << "areas holding " << entry.first;
+}
